The per-user probe cache can report a version that does not belong to the java.exe it was asked about. If storing a new result stops halfway, the new last-write time can end up beside the previous version, and the next lookup accepts that pair. A "Version" value that is empty or not a string is accepted as well. Such entries should count as misses, so that the runtime is probed again. When an entry is opened but not accepted, the version buffer should come back as an empty text. Complete, valid entries must keep working, in the same stored format.

The last-write time is what makes a cache entry trustworthy: cachedTimeMatches compares it with the file's time, and only then does the lookup use the version stored beside it. storeProbeCache works against this, because it writes "LastWriteTime" first and "Version" second and ignores both results. Between the two calls, the entry already claims to describe the new file while it still holds the old version. If the second call fails, or the launcher ends at that point, the entry stays in that state.

Take an entry with time T1 and version "1.8.0_202", and suppose the java.exe is then replaced by one with time T2 and version "11.0.2". Under the present code, T2 is written and the version write fails. The next lookup with T2 finds a matching time, reads "1.8.0_202" and returns true. The probe relies on this lookup whenever it is allowed to use the cache, so it would judge the runtime by the wrong version, and the mistake would last until something stores the entry again.

Swapping the two writes is not enough. With the version written first and the old time still in place, a failed time write would leave T1 beside "11.0.2", which is wrong for a file that has time T1 again, for example after a restored backup. I therefore remove the old time first, then write the version, and write the new time only if the version write succeeded. At each step the entry is the old pair, an entry without a time, or the new pair. In the example, the lookup with T2 now finds no "LastWriteTime", cachedTimeMatches returns false, and the java.exe is probed again.

Removing the time has two outcomes that allow the store to go on: the value was deleted, or it did not exist, as in a freshly created key. removeCachedTime treats ERROR_FILE_NOT_FOUND as success for that reason. On any other error the store returns before it touches the version, so the previous pair stays consistent. The key is already opened with KEY_ALL_ACCESS, so deleting a value needs no additional access right.

The reading side has its own gap. readCachedVersion passes nullptr for the type, so it treats the bytes of any value as text. A REG_DWORD "Version" holding 1 arrives as the bytes 01 00 00 00. The last byte is zero, so the function returns true, and the version is a single control character. With the type requested and compared with REG_SZ, the same entry is a miss. REG_SZ is the type that storeProbeCache writes, so entries stored by this code still pass the check.

An empty version is the other case. When size is 0, the function terminates the buffer at its first character and returns true, and isStaleVersion does not recognise the resulting empty text. I put the check into isStaleVersion because that function already answers the question of which texts deserve another probe. It also covers a REG_SZ value that holds nothing but a terminating NUL, which a check on size alone would miss. If a java.exe exits normally but its banner yields no version, it may now be run on each cached probe. Whether the probe ever stores an empty text still has to be checked, but repeating the probe is consistent with how "1.7." is treated.

Refusing a value after it has been read raises a question about the output buffer. RegQueryValueExA has already copied the data there, and the type check returns before the code that adds a terminating NUL. Even today, a stale "1.7." stays in the buffer although the lookup returns false. I clear the first character whenever the combined check fails, provided that capacity is greater than 0. The buffer is documented as output, so a caller should not depend on its contents after a miss.

The stored format does not change: the value names, their types and the unterminated version data stay as they are. A second launcher that reads while an entry is being replaced may find no time and run the java.exe once more than necessary. That is a small cost compared with accepting a wrong version.

Tests should pin down that a store followed by a lookup with the same time returns the stored version, including when it replaces an older entry. They should also write damaged entries straight into the registry: a matching time with a REG_DWORD version, with an empty version, and with "1.7.". Each must return false and leave an empty text in the buffer. An entry with a version but no time must return false too, because that is the state an interrupted store now leaves behind. Forcing a registry write to fail halfway is hard in a unit test, so checking that state directly is the practical substitute.

@@ -15,8 +15,10 @@
 const char kProbeCacheKey[] = "SOFTWARE\\morvane\\kavro\\jvms";
 
 // Versions that earlier launchers wrote for runtimes they could not read
-// properly; such an entry is probed again.
+// properly, and the empty text, which names no version at all; such an entry
+// is probed again.
 bool isStaleVersion(const char* version) {
+    if (version[0] == '\0') return true;
     return std::strcmp(version, "1.7.") == 0 || std::strcmp(version, "1.6.") == 0 || std::strcmp(version, "1.5.") == 0;
 }
 
@@ -27,13 +29,23 @@
     return size == sizeof(FILETIME) && std::memcmp(stored, &lastWrite, sizeof(FILETIME)) == 0;
 }
 
+// Leaves the entry without a time, so that it matches no file until a new one
+// is written. False when an old time may still be there.
+bool removeCachedTime(HKEY key) {
+    LONG result = RegDeleteValueA(key, "LastWriteTime");
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
+
 // Reads "Version", keeping one byte free so that data stored without a
 // terminating NUL can be terminated inside the buffer.
 bool readCachedVersion(HKEY key, char* version, size_t capacity) {
     if (capacity < 2) return false;
+    DWORD type = REG_NONE;
     DWORD size = static_cast<DWORD>(capacity - 1);
-    if (RegQueryValueExA(key, "Version", nullptr, nullptr, reinterpret_cast<BYTE*>(version), &size) != ERROR_SUCCESS)
+    if (RegQueryValueExA(key, "Version", nullptr, &type, reinterpret_cast<BYTE*>(version), &size) != ERROR_SUCCESS)
         return false;
+    // The bytes of a number or of binary data are no version text.
+    if (type != REG_SZ) return false;
     if (size == 0 || version[size - 1] != '\0') version[size] = '\0';
     return true;
 }
@@ -47,6 +59,8 @@
     if (RegOpenKeyExA(HKEY_CURRENT_USER, name, 0, KEY_READ, key.receive()) != ERROR_SUCCESS) return false;
     bool hit = cachedTimeMatches(key.get(), lastWrite) && readCachedVersion(key.get(), version, capacity) &&
                !isStaleVersion(version);
+    // What was read from a refused entry does not stay in the caller's buffer.
+    if (!hit && capacity > 0) version[0] = '\0';
     return hit;
 }
 
@@ -57,10 +71,15 @@
     if (RegCreateKeyExA(HKEY_CURRENT_USER, name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
                         key.receive(), nullptr) != ERROR_SUCCESS)
         return;
+    // The time vouches for the version beside it: the old time goes before the
+    // version changes, and the new one comes only once the version is stored.
+    // A store that stops halfway leaves an entry that matches no file.
+    if (!removeCachedTime(key.get())) return;
+    if (RegSetValueExA(key.get(), "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version),
+                       static_cast<DWORD>(std::strlen(version))) != ERROR_SUCCESS)
+        return;
     RegSetValueExA(key.get(), "LastWriteTime", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&lastWrite),
                    sizeof(FILETIME));
-    RegSetValueExA(key.get(), "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version),
-                   static_cast<DWORD>(std::strlen(version)));
 }
 
 void registerLocatedJvm(const char* javaExe) {
